Some checks in the annotation tests promise more than they do. The equality test claims to cover every field, yet it never varies kind, colour, width, opacity, font size, mosaic size or text, so a comparison that ignored one of these would still pass. Resizing by handle is not checked for keeping the mark's id, although resizing to a box is, and a non-finite opacity is missing from the encoding refusals. These tests also repeat the same steps by hand. Close these gaps, remove the repetition, keep the existing checks, and let a failure name its case.

The equality test is where the name and the content differ most. It is called EqualityCoversEveryField, but its own comment lists only id, points, style background and number, and the body changes exactly those four. Annotation also has a kind and a text, and its style has a colour, a width, an opacity, a font size and a mosaic size. None of these is varied here, so the name makes a claim that the body does not support.

The shape of the body explains how this happens. There is one mutable copy, b, and after each check it has to be restored with b = a before the next field is touched. Every further field costs three lines, and a forgotten restore is dangerous: b would still differ from a because of the previous change, so the next EXPECT_NE would pass without testing anything. That makes the test tedious to extend and easy to extend wrongly.

A concrete example is mosaicSize. Suppose operator== were written by hand one day and left mosaicSize out. The present test compares copies that differ in id, in points, in background and in number, all four comparisons still report a difference, and the test passes. With a row that sets mosaicSize to 13 on a fresh copy, the two marks would compare equal, EXPECT_NE would fail, and the message would carry the label "mosaic size".

The encoding test at the other end of the file already has the better form. It keeps a table of a name and a captureless lambda that takes an Annotation by reference, and it builds a fresh mark for each row. I want the equality test to use the same form, so the row type should be shared instead of declared locally a second time. I call it FieldEdit, with the members name and apply, and place it among the first helpers, because both tests come after them.

Both tables then need the same small step: take a copy of a valid mark, apply one row to it and use the result. withEdit does that by taking its Annotation by value and returning it. Since the original is never touched, there is no state to restore between rows, and the mistake of a missing reset cannot occur. The equality loop becomes one comparison per row, and the encoding loop becomes one EXPECT_THROW per row.

Each new value in the equality table has to differ from what the mark already holds, or the row would fail against a correct comparison. The mark is a pen with width 2 and text "x", so the rows use a line, width 3 and text "y". The remaining style values come from the shared plain style, so I state its opacity, font size and mosaic size in the comment and pick 0.5, 21 and 13. The colour row uses RGBA::Yellow, because the plain colour is red.

For points I keep the present case, which appends a third point, and add one that moves the second point from y 4 to y 5. The two catch different mistakes: the first is noticed by a comparison of sizes alone, while the second requires the coordinates to be compared. All these rows should pass as things stand, because Annotation, AnnotationStyle, RGBA and Point all default their operator==, and a defaulted comparison covers every member.

In the encoding test the table has rows for a point, the colour, the background, the width, the font size and the mosaic size, but none for opacity. That is the one plain number of the style left out. The declared contract of toJson is to throw JsonEncodeError, and that error stands for a number that was not finite, so an opacity of NaN should be refused like the others. I infer that opacity goes through the same number check as its neighbours, which is probably so.

Since the mark is now built once, ahead of the loop, I can also check that it encodes without an exception before any row spoils it. Without that, a mark that failed to encode for an unrelated reason would make every row appear to succeed. With it, a throw in a row can be put down to the field that the row changes. This costs a single line and gives the whole table a sound starting point.

The two resize tests contain the other repetition. Both loops call resized, then compare the points and the font size with the same two expectations. The box loop has a third check, that the id is kept, and its comment says that every resize must keep it. The handle loop lacks that check. A shared expectResized that takes the name, the mark before, the mark after, the points and the font size lets both paths be held to one set of checks.

Take the row "text from left", which drags the left handle to x 120 and expects the points (116,105) and (140,120) with font size 12. If the handle path returned those values under a newly created id, the present loop would accept the result, and whatever refers to the mark by its id would probably lose it. Under expectResized the first two checks still pass, while the third compares the new id with the original and fails with that row's name.

I considered merging the two Case structs of the resize tests as well, but one row holds a Rect and the other a SelectionHandle with a Point. A joint struct would need optional members or a stored callable, and the tables would become harder to read than they are now. I also considered comparing the whole resized mark with an expected one. That would demand more than the present checks state, so the helper stops at points, font size and id.

The optional-key test loops twice over the same pair of forms, a missing key and an explicit null, once for the number and once for the background. One loop over the pair can make both checks, because each call to edited is given its own path and produces its own value. The present failures do not say which form was in use. A SCOPED_TRACE with "null" or "missing" supplies that, depending on whether the optional holds a value.

Moving expectations into a function has one cost: a failure reports the line inside expectResized and not the loop that called it. GoogleTest still prints the test's name, and every message includes the row's name, so the failing case can be found. What has to be pinned down afterwards is that the existing rows keep their values and that the new ones pass: the added fields in the equality table, the id on the handle path, and the refusal of a NaN opacity.

@@ -55,6 +55,29 @@
     const Rect box = measure(m.text, {100, 100}, fontSize);
     m.points = {box.origin, {box.maxX(), box.maxY()}};
     return m;
+}
+
+// One named change to a mark, for tables whose rows each alter a single field.
+struct FieldEdit {
+    const char* name;
+    void (*apply)(Annotation&);
+};
+
+// A copy of the mark with the change made; the original stays as it is for the next row.
+Annotation withEdit(Annotation m, const FieldEdit& edit)
+{
+    edit.apply(m);
+    return m;
+}
+
+// What both resize paths must deliver: the expected points and font size, under the id that the
+// mark had before.
+void expectResized(const char* name, const Annotation& before, const Annotation& after,
+                   const std::vector<Point>& points, double fontSize)
+{
+    EXPECT_EQ(after.points, points) << name;
+    EXPECT_EQ(after.style.fontSize, fontSize) << name;
+    EXPECT_EQ(after.id, before.id) << name;
 }
 
 } // namespace
@@ -82,22 +105,28 @@
 
 TEST(Annotation, EqualityCoversEveryField)
 {
-    // Each edit changes one field of a copy (id, points, style background, number), and each
-    // change must break equality.
+    // Each row changes one field of a fresh copy, and each change must break equality. The new
+    // values differ from those of a, which takes opacity 1, font size 20 and mosaic size 12 from
+    // plain.
     const Annotation a = mark(Kind::pen, {{1, 2}, {3, 4}}, 2, QStringLiteral("x"));
-    Annotation b = a;
-    EXPECT_EQ(a, b);
-    b.id = QUuid::createUuid();
-    EXPECT_NE(a, b);
-    b = a;
-    b.points.push_back({5, 6});
-    EXPECT_NE(a, b);
-    b = a;
-    b.style.background = RGBA::Yellow;
-    EXPECT_NE(a, b);
-    b = a;
-    b.number = 2;
-    EXPECT_NE(a, b);
+    const Annotation copy = a;
+    EXPECT_EQ(copy, a);
+    const FieldEdit edits[] = {
+        {"id", [](Annotation& m) { m.id = QUuid::createUuid(); }},
+        {"kind", [](Annotation& m) { m.kind = Kind::line; }},
+        {"point added", [](Annotation& m) { m.points.push_back({5, 6}); }},
+        {"point moved", [](Annotation& m) { m.points[1].y = 5; }},
+        {"colour", [](Annotation& m) { m.style.color = RGBA::Yellow; }},
+        {"width", [](Annotation& m) { m.style.width = 3; }},
+        {"opacity", [](Annotation& m) { m.style.opacity = 0.5; }},
+        {"font size", [](Annotation& m) { m.style.fontSize = 21; }},
+        {"background", [](Annotation& m) { m.style.background = RGBA::Yellow; }},
+        {"mosaic size", [](Annotation& m) { m.style.mosaicSize = 13; }},
+        {"text", [](Annotation& m) { m.text = QStringLiteral("y"); }},
+        {"number", [](Annotation& m) { m.number = 2; }},
+    };
+    for (const FieldEdit& edit : edits)
+        EXPECT_NE(withEdit(a, edit), a) << edit.name;
 }
 
 TEST(Annotation, BoundsMoveAndNumbered)
@@ -157,13 +186,8 @@
         {"marker rounds half up", marker, Rect(5, 7, 40.5, 50), {{5, 7}, {46, 48}}, 20},
         {"negative box", marker, Rect(45.5, 57, -40.5, -50), {{5, 7}, {46, 48}}, 20},
     };
-    for (const Case& c : cases) {
-        // Every resize must keep the mark's id, as the third check asserts.
-        const Annotation r = c.mark.resized(c.box, measure);
-        EXPECT_EQ(r.points, c.points) << c.name;
-        EXPECT_EQ(r.style.fontSize, c.fontSize) << c.name;
-        EXPECT_EQ(r.id, c.mark.id) << c.name;
-    }
+    for (const Case& c : cases)
+        expectResized(c.name, c.mark, c.mark.resized(c.box, measure), c.points, c.fontSize);
 }
 
 TEST(Annotation, ResizedByHandleScalesTextAndMarkersAboutTheOppositeAnchor)
@@ -193,11 +217,8 @@
         {"text ceiling", text, H::bottom, {0, 900}, {{48, 100}, {192, 190}}, 72},
         {"text from left", text, H::left, {120, 0}, {{116, 105}, {140, 120}}, 12},
     };
-    for (const Case& c : cases) {
-        const Annotation r = c.mark.resized(c.handle, c.to, image, measure);
-        EXPECT_EQ(r.points, c.points) << c.name;
-        EXPECT_EQ(r.style.fontSize, c.fontSize) << c.name;
-    }
+    for (const Case& c : cases)
+        expectResized(c.name, c.mark, c.mark.resized(c.handle, c.to, image, measure), c.points, c.fontSize);
 
     // Other kinds take the box of the handle drag, flipped and clamped like a selection.
     const Annotation box = mark(Kind::highlight, {{100, 100}, {150, 150}});
@@ -351,12 +372,10 @@
 TEST(AnnotationJson, OptionalKeysAndTolerances)
 {
     // Missing or null number gives 1; a missing or null background is absent and not written.
-    for (const auto& number : {std::optional<Json>(), std::optional<Json>(nullptr)}) {
-        const Annotation a = Annotation::fromJson(edited("/number", number));
-        EXPECT_EQ(a.number, 1);
-    }
-    for (const auto& background : {std::optional<Json>(), std::optional<Json>(nullptr)}) {
-        const Annotation a = Annotation::fromJson(edited("/style/background", background));
+    for (const auto& form : {std::optional<Json>(), std::optional<Json>(nullptr)}) {
+        SCOPED_TRACE(form.has_value() ? "null" : "missing");
+        EXPECT_EQ(Annotation::fromJson(edited("/number", form)).number, 1);
+        const Annotation a = Annotation::fromJson(edited("/style/background", form));
         EXPECT_FALSE(a.style.background.has_value());
         EXPECT_FALSE(a.toJson()["style"].contains("background"));
     }
@@ -432,25 +451,22 @@
 
 TEST(AnnotationJson, EncodingRefusesNonFiniteNumbersAndFoldsNegativeZero)
 {
-    struct Case {
-        const char* name;
-        void (*spoil)(Annotation&);
-    };
-    // Each case puts a NaN or an infinity into one numeric field, including the optional
+    // Each row puts a NaN or an infinity into one numeric field, including the optional
     // background.
-    const Case cases[] = {
+    const FieldEdit edits[] = {
         {"point", [](Annotation& a) { a.points[1].y = kNaN; }},
         {"colour", [](Annotation& a) { a.style.color.alpha = kInf; }},
         {"background", [](Annotation& a) { a.style.background = RGBA{0, -kInf, 0, 1}; }},
         {"width", [](Annotation& a) { a.style.width = kNaN; }},
+        {"opacity", [](Annotation& a) { a.style.opacity = kNaN; }},
         {"font size", [](Annotation& a) { a.style.fontSize = kInf; }},
         {"mosaic size", [](Annotation& a) { a.style.mosaicSize = kNaN; }},
     };
-    for (const Case& c : cases) {
-        Annotation a = mark(Kind::mosaic, {{0, 0}, {1, 1}});
-        c.spoil(a);
-        EXPECT_THROW(a.toJson(), JsonEncodeError) << c.name;
-    }
+    // The mark encodes before it is spoiled, so each refusal comes from the row's own field.
+    const Annotation valid = mark(Kind::mosaic, {{0, 0}, {1, 1}});
+    EXPECT_NO_THROW(valid.toJson());
+    for (const FieldEdit& edit : edits)
+        EXPECT_THROW(withEdit(valid, edit).toJson(), JsonEncodeError) << edit.name;
     // Negative zero is written as 0.0, so its sign does not reach the output.
     const Annotation zero = mark(Kind::pen, {{-0.0, 1}});
     EXPECT_EQ(zero.toJson()["points"].dump(), "[[0.0,1.0]]");
